The byte-by-byte JSON syntax checker treats every string escape, every hex digit of a `\u` escape and every letter of `true`, `false` and `null` as a separate stop in its state machine. It therefore carries six string states, a literal state and two members that only remember how far into a literal it is. One transition even depends on the order of the enum. Strings and literals should be checked whole, so that the state machine deals only with structure and numbers. Verdicts, message texts and reported byte offsets must stay exactly as they are.

`SyntaxChecker` is fed one byte at a time by the loop in `CheckByteByByte`, and whatever it must remember between two bytes has to live in `state_` or in a member. For strings that means `kString`, `kStringEscape` and `kStringHex1` to `kStringHex4`. For literals it means `kLiteral` plus `literal_` and `literal_pos_`. The whole text is in memory when the check starts, so this bookkeeping serves a constraint that does not exist: nothing ever hands the checker a text in pieces.

The hex digits show the cost best. `Step` moves from one digit to the next with `static_cast<State>(static_cast<int>(state_) + 1)`, which is right only while the four enumerators stay adjacent and in order. Somebody who inserts a state between them gets no compiler error, just a checker that goes wrong inside `\u` escapes. A loop that counts to four says the same thing without that trap.

String knowledge is also split in two. `SkipQuietBytes` has a `kString` case that calls `internal::SkipUncheckedStringBytes`, and `Step` has another `kString` case that judges the byte where the skip stops. The two must agree on which bytes are plain. I want the skip and the judgement next to each other in one function.

So I give the checker the text and a position of its own, `text_` and `pos_`, and let a byte that begins a string or a literal take the whole token. `TakeString` runs from the opening quote to the closing one, `TakeEscape` from a backslash to the last byte of its escape, and `TakeLiteral` from the first letter to the last. The token functions finish a complete string or literal by entering `kEndValue`, the state that the old cases also reached.

I considered turning numbers into whole tokens too, and I leave them alone. A string ends on its own closing quote and a literal on its own last letter, but a number ends only when a byte arrives that does not belong to it, and that byte must then be judged as whatever follows the number. `Step` already handles this by setting `kEndValue` and using `continue` to look at the same byte again. That is sound and short, so the number states and the `for (;;)` in `Step` stay, and a comment in the enum records the difference.

The other design I considered is passing the text and a position by reference into `Step` and from there into `BeginValue`. That avoids new members, but it threads two parameters through functions that mostly ignore them. With members, the main loop can move into the class as `Check`, and `CheckByteByByte` shrinks to constructing the checker, running it and copying the position out when there is an error and the caller asked for one.

The position needs one clear convention. While `Step` runs, `pos_` is at the byte being judged. When `Step` returns a null `Error`, `pos_` is at the last byte taken, and `Check` advances it by one. When there is an error, `pos_` is at the byte that the message names, so `pos()` is the value that `stopped_at` needs. `TakeString` relies on the same convention: each turn of its loop starts scanning at `pos_ + 1`, whether `pos_` is at the opening quote or at the last byte of an escape.

The end of the text is the delicate part. Today the loop passes a space to `Step` when `pos` equals `text.size()`, so a text that stops in the middle of an escape blames that space. `Current()` keeps this rule: it returns the byte at `pos_`, or a space at the end. For the two-byte text consisting of a quote and a backslash, the present code enters `kStringEscape` at offset 1 and rejects the space at offset 2 with "in string escape code". In the new code `TakeEscape` advances to 2, reads a space from `Current()` and returns the same error with `pos_` at 2.

A plain unterminated string behaves differently, and that difference has to survive. In `kString` the space is an ordinary byte, so for a quote followed by `abc` the present loop runs out and reports "unexpected end of JSON input" with `stopped_at` set to 4. `TakeString` reaches the same result directly: the scan returns 4, which equals `text_.size()`, and `UnexpectedEnd()` leaves `pos_` there. `UnexpectedEnd()` sets the position itself because `Check` also calls it after its loop, when `pos_` has already moved one past the end.

Take the string `"\u12G4"` as an ordinary failure, with the opening quote at offset 0 and the `G` at offset 5. At present `Step` is called six times, for the quote, the backslash, the `u`, the `1`, the `2` and the `G`, and the last call finds `kStringHex3` and fails with "in \u hexadecimal character escape". Afterwards one call of `Step` covers all of it. `TakeEscape` accepts the `1` and the `2`, stops at the `G` and returns the same context, and `pos_` is 5.

For a literal, take `[tru]`. The present code enters `kLiteral` at the `t` and compares `r`, `u` and finally `]` with the letter at `literal_pos_` 2, so the error names `]` at offset 4 with `contexts[2]`. `TakeLiteral` walks `literal.rest` with a local index, meets the `]` at index 2 and uses the same entry of `contexts` at the same offset. The index can never run past the text, because the space that `Current()` returns at the end matches none of the letters of `true`, `false` or `null`.

A control byte inside a string needs no test of its own value any more. `SkipUncheckedStringBytes` stops only at a quote, a backslash, a byte below 0x20 or the end. Once the end, the quote and the backslash are ruled out, only a control byte is left, and `TakeString` reports it with "in string literal", as the old case did. Bytes of 0x80 and above are still passed over by the scan.

`SkipQuietBytes` loses its string case and works on `pos_` directly, and its comment has to stop mentioning string bytes. Its other cases keep their logic, including the early return in `kEndValue` when no level is open. Object keys go through the same `TakeString` as string values, since both end in `kEndValue`, where `in_key_` tells them apart. Nesting still lives in `levels_`, and the new functions do not recurse.

This walk matters for malformed texts and for well-formed ones that nest deeper than the quick pass tracks, so tests should reach it through `CheckJsonSyntaxByteByByte` as well as the public functions. They should pin message and offset for texts cut off after the backslash, after each hex digit and inside each literal, for an unterminated key and value, and for a control byte straight after an escape. A well-formed string ending in an escape, such as `"a\n"`, is worth having too, because it checks that the scan resumes after the escape and still finds the closing quote.

@@ -20,12 +20,8 @@
   kBeginKeyOrEnd,    // after "{": a key string or "}"
   kEndValue,         // a value is complete; what follows depends on the open level
   kEndTop,           // the top-level value is complete
-  kString,           // inside a string
-  kStringEscape,     // after a backslash
-  kStringHex1,       // among the four hex digits of \u
-  kStringHex2,
-  kStringHex3,
-  kStringHex4,
+  // Strings and literals are taken whole, so no state stands inside them. A
+  // number ends only at the byte after it, so it is followed byte by byte.
   kNegative,      // after a leading "-"
   kZero,          // after a leading "0"
   kDigits,        // in the integer part after 1..9
@@ -34,7 +30,6 @@
   kExponentMark,  // after "e" or "E"
   kExponentSign,  // after the exponent's sign
   kExponent,      // in the exponent digits
-  kLiteral,       // inside true, false or null
 };
 
 bool IsSpace(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
@@ -106,7 +101,26 @@
 
 class SyntaxChecker {
  public:
-  // Takes one byte; returns a null Error or the syntax error it causes.
+  explicit SyntaxChecker(std::string_view text) : text_(text) {}
+
+  // Checks the whole text; returns a null Error or the first syntax error,
+  // with pos() at the byte it names (the text's length when the text ran out).
+  Error Check() {
+    // The end of the text is judged as if one space followed it. Step has this
+    // one call site, so the compiler folds the state machine into the loop.
+    for (SkipQuietBytes(); pos_ <= text_.size(); SkipQuietBytes()) {
+      if (Error error = Step(Current())) return error;
+      ++pos_;
+    }
+    return done() ? Error() : UnexpectedEnd();
+  }
+
+  std::size_t pos() const { return pos_; }
+
+ private:
+  // Judges `b`, the byte at pos_; returns a null Error or the syntax error it
+  // causes. A byte that begins a string or a literal takes the whole of it,
+  // and pos_ is left at the last byte taken.
   Error Step(std::uint8_t b) {
     for (;;) {
       switch (state_) {
@@ -123,7 +137,7 @@
           [[fallthrough]];
         case State::kBeginKey:
           if (IsSpace(b)) return Error();
-          if (b == '"') return Enter(State::kString);
+          if (b == '"') return TakeString();
           return InvalidCharacter(b, "looking for beginning of object key string");
 
         case State::kEndValue:
@@ -131,25 +145,6 @@
         case State::kEndTop:
           if (IsSpace(b)) return Error();
           return InvalidCharacter(b, "after top-level value");
-
-        case State::kString:
-          if (b == '"') return Enter(State::kEndValue);
-          if (b == '\\') return Enter(State::kStringEscape);
-          if (b < 0x20) return InvalidCharacter(b, "in string literal");
-          return Error();
-        case State::kStringEscape:
-          if (b == 'u') return Enter(State::kStringHex1);
-          if (b == '"' || b == '\\' || b == '/' || b == 'b' || b == 'f' || b == 'n' || b == 'r' || b == 't') {
-            return Enter(State::kString);
-          }
-          return InvalidCharacter(b, "in string escape code");
-        case State::kStringHex1:
-        case State::kStringHex2:
-        case State::kStringHex3:
-        case State::kStringHex4:
-          if (!IsHexDigit(b)) return InvalidCharacter(b, "in \\u hexadecimal character escape");
-          return Enter(state_ == State::kStringHex4 ? State::kString
-                                                    : static_cast<State>(static_cast<int>(state_) + 1));
 
         case State::kNegative:
           if (b == '0') return Enter(State::kZero);
@@ -181,47 +176,73 @@
           if (IsDigit(b)) return Error();
           state_ = State::kEndValue;
           continue;
-
-        case State::kLiteral:
-          if (b != literal_->rest[literal_pos_]) return InvalidCharacter(b, literal_->contexts[literal_pos_]);
-          if (++literal_pos_ == literal_->rest.size()) state_ = State::kEndValue;
-          return Error();
       }
     }
   }
 
-  // The bytes that leave the state as it is, whatever the state: plain bytes
-  // inside a string, digits inside a number's digit runs, whitespace where
-  // whitespace changes nothing. Returns the position of the first byte of
-  // text[pos..] that Step must see; most bytes of a text are skipped here.
-  std::size_t SkipQuietBytes(std::string_view text, std::size_t pos) const {
+  // Moves pos_ past the bytes that leave the state as it is: digits inside a
+  // number's digit runs, whitespace where whitespace changes nothing. Stops at
+  // the first byte that Step must see.
+  void SkipQuietBytes() {
     switch (state_) {
-      case State::kString:
-        return internal::SkipUncheckedStringBytes(text, pos);
       case State::kDigits:
       case State::kFraction:
       case State::kExponent:
-        while (pos < text.size() && IsDigit(static_cast<std::uint8_t>(text[pos]))) ++pos;
-        return pos;
+        while (pos_ < text_.size() && IsDigit(Current())) ++pos_;
+        return;
       case State::kEndValue:
-        if (levels_.empty()) return pos;  // the first space moves to kEndTop
+        if (levels_.empty()) return;  // the first space moves to kEndTop
         [[fallthrough]];
       case State::kBeginValue:
       case State::kBeginValueOrEnd:
       case State::kBeginKey:
       case State::kBeginKeyOrEnd:
       case State::kEndTop:
-        while (pos < text.size() && IsSpace(static_cast<std::uint8_t>(text[pos]))) ++pos;
-        return pos;
+        while (pos_ < text_.size() && IsSpace(Current())) ++pos_;
+        return;
       default:
-        return pos;
+        return;
     }
   }
 
   // True once the top-level value is complete.
   bool done() const { return state_ == State::kEndTop || (state_ == State::kEndValue && levels_.empty()); }
 
- private:
+  // The byte at pos_, or the space that the end of the text is judged as.
+  std::uint8_t Current() const { return pos_ < text_.size() ? static_cast<std::uint8_t>(text_[pos_]) : ' '; }
+
+  Error UnexpectedEnd() {
+    pos_ = text_.size();
+    return SyntaxError("unexpected end of JSON input");
+  }
+
+  // Takes a string, from its opening quote at pos_ to its closing one.
+  Error TakeString() {
+    for (;;) {
+      pos_ = internal::SkipUncheckedStringBytes(text_, pos_ + 1);
+      if (pos_ == text_.size()) return UnexpectedEnd();
+      const std::uint8_t b = Current();
+      if (b == '"') return Enter(State::kEndValue);
+      if (b != '\\') return InvalidCharacter(b, "in string literal");  // below 0x20
+      if (Error error = TakeEscape()) return error;
+    }
+  }
+
+  // Takes an escape, from its backslash at pos_ to its last byte.
+  Error TakeEscape() {
+    ++pos_;
+    const std::uint8_t b = Current();
+    if (b == '"' || b == '\\' || b == '/' || b == 'b' || b == 'f' || b == 'n' || b == 'r' || b == 't') {
+      return Error();
+    }
+    if (b != 'u') return InvalidCharacter(b, "in string escape code");
+    for (int digit = 0; digit < 4; ++digit) {
+      ++pos_;
+      if (!IsHexDigit(Current())) return InvalidCharacter(Current(), "in \\u hexadecimal character escape");
+    }
+    return Error();
+  }
+
   Error Enter(State next) {
     state_ = next;
     return Error();
@@ -239,27 +260,30 @@
         in_key_ = false;
         return Enter(State::kBeginValueOrEnd);
       case '"':
-        return Enter(State::kString);
+        return TakeString();
       case '-':
         return Enter(State::kNegative);
       case '0':
         return Enter(State::kZero);
       case 't':
-        return StartLiteral(kTrue);
+        return TakeLiteral(kTrue);
       case 'f':
-        return StartLiteral(kFalse);
+        return TakeLiteral(kFalse);
       case 'n':
-        return StartLiteral(kNull);
+        return TakeLiteral(kNull);
       default:
         if (IsDigit(b)) return Enter(State::kDigits);
         return InvalidCharacter(b, "looking for beginning of value");
     }
   }
 
-  Error StartLiteral(const Literal& literal) {
-    literal_ = &literal;
-    literal_pos_ = 0;
-    return Enter(State::kLiteral);
+  // Takes a literal, from its first letter at pos_ to its last one.
+  Error TakeLiteral(const Literal& literal) {
+    for (std::size_t i = 0; i < literal.rest.size(); ++i) {
+      ++pos_;
+      if (Current() != literal.rest[i]) return InvalidCharacter(Current(), literal.contexts[i]);
+    }
+    return Enter(State::kEndValue);
   }
 
   // A value (or an object key) has just been completed.
@@ -302,29 +326,17 @@
   State state_ = State::kBeginValue;
   std::vector<bool> levels_;  // one bit per open object or array, innermost last
   bool in_key_ = false;       // the innermost open object waits for a key or its ":"
-  const Literal* literal_ = nullptr;
-  std::size_t literal_pos_ = 0;
+  std::string_view text_;
+  std::size_t pos_ = 0;  // the byte being judged
 };
 
 // The byte-by-byte check; `stopped_at`, when not null, is set to the offset
 // of the byte that ended the text (its length when the text ran out).
 Error CheckByteByByte(std::string_view text, std::size_t* stopped_at) {
-  SyntaxChecker checker;
-  // The end of the text is judged as if one space followed it. Step has this
-  // one call site, so the compiler folds the state machine into the loop.
-  for (std::size_t pos = checker.SkipQuietBytes(text, 0); pos <= text.size();
-       pos = checker.SkipQuietBytes(text, pos + 1)) {
-    const std::uint8_t b = pos < text.size() ? static_cast<std::uint8_t>(text[pos]) : ' ';
-    if (Error error = checker.Step(b)) {
-      if (stopped_at != nullptr) *stopped_at = pos;
-      return error;
-    }
-  }
-  if (!checker.done()) {
-    if (stopped_at != nullptr) *stopped_at = text.size();
-    return SyntaxError("unexpected end of JSON input");
-  }
-  return Error();
+  SyntaxChecker checker(text);
+  Error error = checker.Check();
+  if (error && stopped_at != nullptr) *stopped_at = checker.pos();
+  return error;
 }
 
 }  // namespace
